Two of the column tests, the one that takes the bottom crate and the one that takes every crate, need the same starting state: some crates at rest, the others a fifth of the way through their flights. Each test spells out the receives and clock steps for this by hand, and neither confirms that the state was reached before it starts taking. A change in flight timing would therefore show up as a confusing later failure. Please state this setup once, and have it verify how many crates are still in flight. Existing checks and timings must stay as they are.

Both taking tests begin with the same four steps. They receive a first group of crates, step the clock by `kFlight + 0.1`, receive a second group, and step by another 0.1. The bottom-take test uses a and b as the first group and c as the second. The take-everything test uses a alone, then b and c. Only the split differs, yet each test writes out the whole sequence and explains it in its own comments.

The duplication matters because the two step lengths carry the meaning of the setup. The first must outlast a flight, so that the first group is at rest, and the second must be shorter than a flight, so that the second group is still in the air. With the steps written twice, somebody adjusting one test can easily leave the other behind. The comments also claim a state, such as c being the only crate in the air, that nothing in the setup confirms.

I turn `ColumnStackTest` from an alias of `StackWorld` into a small fixture derived from it, with one helper, `ReceiveLandedAndFlying`, that takes the column and the two groups. A free function would also work, but it would need the clock passed in, whereas a fixture member reaches `tw` directly. `StackFixture.h` is the wrong home for the helper: it serves stack tests in general, while these steps depend on `kFlight`, which belongs to the column tests. `TakeFromBottomTest` has to derive from the new fixture instead of `StackWorld`, and it keeps `testing::WithParamInterface<bool>`, so `GetParam` works as before.

Take the bottom-take test as an example. At present a and b are received at 0 s and, with a flight of 0.5 s, are due at 0.5 s. The clock goes to 0.6 s, c is received, and the clock stops at 0.7 s with c due at 1.1 s. With the helper, the groups are `{a, b}` and `{c}`, and the same receives happen at the same times, so the test again goes on from 0.7 s with c a fifth of the way. In the take-everything test, the groups `{a}` and `{b, c}` likewise reproduce the present order.

The helper ends by comparing the size of `ReceiveWaitlist()` with the size of the flying group. The waitlist probably holds exactly the crates whose flights have not ended, so the expected sizes are 1 in the first test and 2 in the second. Suppose the flight that `StackWorld::Stack` configures became 1 s while `kFlight` stayed at 0.5. At 0.7 s, a and b would still be in the air, and the waitlist would hold three crates instead of one. Today the setup passes over that in silence, and the trouble surfaces only in some later check. With the new expectation, the failure names the broken precondition. I use `EXPECT_EQ` because an `ASSERT_EQ` here would return only from the helper, not from the test that calls it.

I keep the second step as the literal 0.1 rather than writing `kFlight / 5`. `kFlight` is a float and `StepSeconds` takes a double, so the quotient would be a slightly different number from the present 0.1. `StepSeconds` advances in fixed frames of 1/60 s, and I do not want a refactor to depend on how it rounds the frame count.

The moment at which each log starts to listen has to stay where it is. The take-everything test attaches its log before any crate is received, so the log records the landing of a, and the test then clears only the text lines. The bottom-take test attaches its log after the setup, so the landings of a and b stay out of it. For this reason the helper does not touch any `EventLog`, and each test goes on deciding when to listen.

No new test case is needed, since both callers exercise the helper, once for each way of splitting three crates. What has to be pinned down is the starting state itself, and the size comparison does that on each call, including both parameter values of the bottom-take test. The comments about step lengths move to the helper, where they describe the two groups instead of particular crates.

@@ -27,7 +27,22 @@
 // to agree with the stack's default duration.
 constexpr float kFlight = 0.5f;
 
-using ColumnStackTest = StackWorld;
+class ColumnStackTest : public StackWorld {
+protected:
+    // Brings a column to the state the taking tests start from: the `landed` crates rest in their
+    // slots, and the `flying` ones, received after them, are a fifth of the way through their
+    // flights. A log that listens before this call also records the landings of the first group.
+    void ReceiveLandedAndFlying(StackableSingleColumnStack& column, const std::vector<StackableObject*>& landed,
+                                const std::vector<StackableObject*>& flying) {
+        for (StackableObject* crate : landed) column.ReceiveObject(crate);
+        // 0.6 s outlasts the flights of the first group, so only the second is in the air
+        // afterwards.
+        tw.StepSeconds(kFlight + 0.1);
+        for (StackableObject* crate : flying) column.ReceiveObject(crate);
+        tw.StepSeconds(0.1);
+        EXPECT_EQ(column.ReceiveWaitlist().size(), flying.size()) << "only the second group is still in the air";
+    }
+};
 
 TEST_F(ColumnStackTest, ThreeArrivalsAimAtTheNextSlotsAndEachLandsOnceAtTheEndOfItsFlight) {
     auto& column = Stack<StackableSingleColumnStack>("StackableSingleColumnStack");
@@ -67,7 +82,7 @@
 
 // The parameter sets _animateAdjustment: true lets the remaining objects travel to their new
 // slots, false moves them there at once.
-class TakeFromBottomTest : public StackWorld, public testing::WithParamInterface<bool> {};
+class TakeFromBottomTest : public ColumnStackTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(TakeFromBottomTest, TakingIndexZeroClosesTheGapAndTheFlyingObjectLandsExactlyOnce) {
     const bool animated = GetParam();
@@ -75,13 +90,8 @@
         "StackableSingleColumnStack", std::string(R"("_animateAdjustment": )") + (animated ? "true" : "false") +
                                           R"(, "_adjustAnimationSettings": {"TravelType": 1, "Duration": 0.3, "RotationDuration": 0.3})");
     StackableObject *a = Crate("a"), *b = Crate("b"), *c = Crate("c");
-    column.ReceiveObject(a);
-    column.ReceiveObject(b);
-    // 0.6 s outlasts the flights of a and b, so c is the only crate in the air when the bottom one
-    // is taken.
-    tw.StepSeconds(kFlight + 0.1);
-    column.ReceiveObject(c);
-    tw.StepSeconds(0.1);  // c is a fifth of the way
+    // c is the only crate in the air when the bottom one is taken.
+    ReceiveLandedAndFlying(column, {a, b}, {c});
     // Listening starts after a and b have landed, so their landings are not in the log and its
     // first line must be the give.
     EventLog log;
@@ -120,12 +130,8 @@
     EventLog log;
     log.Listen(column);
     StackableObject *a = Crate("a"), *b = Crate("b"), *c = Crate("c");
-    column.ReceiveObject(a);
-    // Lands a, so the take below meets one resting crate and two flying ones.
-    tw.StepSeconds(kFlight + 0.1);
-    column.ReceiveObject(b);
-    column.ReceiveObject(c);
-    tw.StepSeconds(0.1);
+    // The take below meets one resting crate and two flying ones.
+    ReceiveLandedAndFlying(column, {a}, {b, c});
     // Clears the text lines only. The completed list keeps a's landing, which the count of one
     // further down relies on.
     log.lines.clear();
